The AppDelegate tests repeat themselves. In the recording steps, most steps only append one word to `calls`, yet each spells out its own lambda, and those that return a Task also carry their own `co_return`. Three launch tests repeat the same signal spy, launch call and wait, although the spy has to be set up before the launch, and only the first test explains why. Please state each of these patterns once, so that the steps with behaviour of their own stand out and the ordering rule cannot be missed. The recorded words, their order and the checks must stay the same.

The fixture builds an `AppDelegate::Steps` whose members write to `calls`, and the tests compare that list with an expected sequence. For most members the only information is the word: `startLogging` writes "log", `buildMenu` writes "menu", `stopCaptureBridge` writes "stop bridge". Everything else in those assignments is the same lambda with the same capture. A reader who wants to know which steps do more than record has to read each body to find out.

The steps that return a `QCoro::Task<void>` make this worse, because each needs an explicit return type and a `co_return`. `fetchRemoteConfig` and `stopInferenceServers` have that shape in the fixture, and `saveEditsAndCloseLibrary` has it again inside a termination test. The comment explaining why `co_return` is there sits at `fetchRemoteConfig` alone, so someone who starts from one of the other two sees an unexplained statement at the end of the body.

The second repetition is in the launch tests. Three of them create a `QSignalSpy` on `initialLibraryResolved`, call `launch`, and then assert that `wait` succeeded or that the spy holds one signal. The order matters: a spy made after `launch` misses a signal that was sent during the call. Only the first of the three tests says so. Another launch test copied from one of the other two would lose that warning.

I want two small recording functions in the fixture. `record` takes the word and returns a `std::function<void()>` that appends it. `recordInTask` takes the word and returns a `std::function<QCoro::Task<void>()>` whose body appends it and then does `co_return`. These are the types that the corresponding members of `Steps` already have, so each assignment becomes a member name and a word. The `co_return` explanation moves to `recordInTask`, where it covers all the steps made with it.

One function covering both shapes is tempting, but it would have to be a template that picks its body from the return type, or return an object that converts to either kind of function. That is more machinery than two short functions deserve. A macro would also shorten the assignments, but it would hide the capture of `this`, which matters because the steps point back to the fixture. Two named functions keep the difference between a plain step and a Task step readable at the place of assignment.

Three steps keep their own lambdas because they do more than record a fixed word. `chooseInitialLibrary` returns the library it was given, `openLibrary` takes a `Library` and records its name, and `waitForBackgroundWork` returns `backgroundWorkEnds`, read when the step runs so that a test can still change it. Forcing these into the recording functions would need extra parameters that serve one caller each. Left as they are, they are the only longer bodies in `recordingSteps`, and that makes them easy to find.

Lifetimes need a look, since a lambda coroutine reads its captures through the closure object. In `recordInTask` the closure holds `this` and a copy of the word, and it lives inside the `std::function` stored in the steps. The body has no `co_await`, so it finishes in one go, just as the present bodies do. The word is captured by value, so the `const QString &` parameter does not have to outlive the call. The existing rule that a delegate must not outlive the fixture holds for the same reason as before.

For the launch I want a static function, `launchAndWaitForResolution`, that takes the delegate, makes the spy, calls `launch` and returns the result of the same condition. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an incomplete `calls` list. With a bool, each test keeps its own `ASSERT_TRUE`, so a missing signal still stops that test at its own line.

The spy then ends with the function instead of with the test. That is harmless here, because none of the three tests reads `resolved` after the assertion. The test with `afterPaint` goes on to look at `calls` and at the stored work, and the first test counts `resolutions` through its own notification observer. The spy also goes away before the delegate does, so nothing is left connected to a destroyed object.

I keep the condition as it is, with `wait` first and the size check second. If the signal had already been sent inside `launch`, `wait` would run to its limit of 30000 milliseconds before the size check accepted it. Swapping the operands might be worthwhile, but it changes how long the event loop runs before the checks, and that is a separate question from repetition. Once the condition stands in one place, such a change would also be a single-line matter.

Two examples show that the recorded values do not move. With `calls` empty, running `startLogging` today makes the list "log"; with `record(QStringLiteral("log"))` the closure appends the same string, and the list is again "log". When `stopInferenceServers` runs on a list ending in "cancel work", the present lambda appends "stop servers" and completes, and the closure from `recordInTask` does the same. In the launch tests, a signal arriving during `wait` gives true in both forms, and no signal at all gives false in both.

No additional test is needed, because the existing ones already pin this down. The first launch test compares the full sequence from "log" to "resolved", and the termination test compares the full sequence from "log end" to "remove temporary", so a wrong word or a step given to the wrong member would show as a mismatch. "front" is checked by the test for links. The one thing to verify by eye is that each word stays with its member, and the short assignments make that an easy comparison.

@@ -30,26 +30,43 @@
 // ---- Launch order ----
 
 struct AppDelegateFixture : ::testing::Test {
+    // A step that does nothing but append its word to calls.
+    std::function<void()> record(const QString &word) {
+        return [this, word] { calls << word; };
+    }
+
+    // The same for a step that returns a Task. co_return makes the lambda a coroutine; without it
+    // the body would reach its end and return no Task. With no co_await inside, it finishes in one
+    // go.
+    std::function<QCoro::Task<void>()> recordInTask(const QString &word) {
+        return [this, word]() -> QCoro::Task<void> {
+            calls << word;
+            co_return;
+        };
+    }
+
+    // Launches the delegate and waits for initialLibraryResolved; false when it does not come.
+    // wait notices only a signal that arrives after it starts; the size check covers one already
+    // sent inside launch. The spy must therefore exist before launch is called.
+    static bool launchAndWaitForResolution(AppDelegate &delegate) {
+        QSignalSpy resolved(&delegate, &AppDelegate::initialLibraryResolved);
+        delegate.launch();
+        return resolved.wait(int(test::generousWait.count())) || resolved.size() == 1;
+    }
+
     // Leaves afterFirstPaint and saveEditsAndCloseLibrary unset; tests that need them set them
     // before handing the steps over. The lambdas point back to the fixture, so a delegate given
     // these steps must not outlive it; as a local of the test body it does not.
     AppDelegate::Steps recordingSteps(std::optional<Library> library = std::nullopt) {
         AppDelegate::Steps steps;
-        steps.startLogging = [this] { calls << QStringLiteral("log"); };
-        steps.listenForOtherLaunches = [this] { calls << QStringLiteral("listen"); };
-        steps.reconcileCaptureBridge = [this] { calls << QStringLiteral("bridge"); };
-        steps.removeLeftoverTemporaryFiles = [this] {
-            calls << QStringLiteral("remove leftovers");
-        };
-        // co_return makes the lambda a coroutine; without it the body would reach its end and
-        // return no Task. With no co_await inside, it finishes in one go.
-        steps.fetchRemoteConfig = [this]() -> QCoro::Task<void> {
-            calls << QStringLiteral("fetch");
-            co_return;
-        };
-        steps.buildMenu = [this] { calls << QStringLiteral("menu"); };
-        steps.showMainWindow = [this] { calls << QStringLiteral("window"); };
-        steps.bringMainWindowToFront = [this] { calls << QStringLiteral("front"); };
+        steps.startLogging = record(QStringLiteral("log"));
+        steps.listenForOtherLaunches = record(QStringLiteral("listen"));
+        steps.reconcileCaptureBridge = record(QStringLiteral("bridge"));
+        steps.removeLeftoverTemporaryFiles = record(QStringLiteral("remove leftovers"));
+        steps.fetchRemoteConfig = recordInTask(QStringLiteral("fetch"));
+        steps.buildMenu = record(QStringLiteral("menu"));
+        steps.showMainWindow = record(QStringLiteral("window"));
+        steps.bringMainWindowToFront = record(QStringLiteral("front"));
         steps.chooseInitialLibrary = [this, library] {
             calls << QStringLiteral("choose");
             return library;
@@ -58,23 +75,18 @@
             calls << QStringLiteral("open ") + opened.name;
             co_return;
         };
-        steps.updateMenuState = [this] { calls << QStringLiteral("menu state"); };
-        steps.logTermination = [this] { calls << QStringLiteral("log end"); };
-        steps.stopCaptureBridge = [this] { calls << QStringLiteral("stop bridge"); };
-        steps.cancelBackgroundWork = [this] { calls << QStringLiteral("cancel work"); };
-        steps.stopInferenceServers = [this]() -> QCoro::Task<void> {
-            calls << QStringLiteral("stop servers");
-            co_return;
-        };
+        steps.updateMenuState = record(QStringLiteral("menu state"));
+        steps.logTermination = record(QStringLiteral("log end"));
+        steps.stopCaptureBridge = record(QStringLiteral("stop bridge"));
+        steps.cancelBackgroundWork = record(QStringLiteral("cancel work"));
+        steps.stopInferenceServers = recordInTask(QStringLiteral("stop servers"));
         steps.waitForBackgroundWork = [this] {
             calls << QStringLiteral("wait for work");
             // Read through the fixture when the step runs, so a test can still change it after the
             // steps are made.
             return backgroundWorkEnds;
         };
-        steps.removeTemporaryFiles = [this] {
-            calls << QStringLiteral("remove temporary");
-        };
+        steps.removeTemporaryFiles = record(QStringLiteral("remove temporary"));
         return steps;
     }
 
@@ -95,11 +107,7 @@
     Library library;
     library.name = QStringLiteral("Moodboard");
     AppDelegate delegate(notifications, recordingSteps(library));
-    QSignalSpy resolved(&delegate, &AppDelegate::initialLibraryResolved);
-    delegate.launch();
-    // wait notices only a signal that arrives after it starts; the size check covers one already
-    // sent inside launch. The spy must therefore exist before launch is called.
-    ASSERT_TRUE(resolved.wait(int(test::generousWait.count())) || resolved.size() == 1);
+    ASSERT_TRUE(launchAndWaitForResolution(delegate));
 
     // afterFirstPaint is unset here, and the work it would delay runs right after the window step,
     // ahead of the choice of library.
@@ -120,9 +128,7 @@
     // paint until the test calls afterPaint.
     steps.afterFirstPaint = [&afterPaint](std::function<void()> work) { afterPaint = std::move(work); };
     AppDelegate delegate(notifications, std::move(steps));
-    QSignalSpy resolved(&delegate, &AppDelegate::initialLibraryResolved);
-    delegate.launch();
-    ASSERT_TRUE(resolved.wait(int(test::generousWait.count())) || resolved.size() == 1);
+    ASSERT_TRUE(launchAndWaitForResolution(delegate));
     // The resolution has completed at this point while the delayed work has not begun, so opening
     // the library does not depend on the paint.
     EXPECT_FALSE(calls.contains(QStringLiteral("remove leftovers")));
@@ -142,9 +148,7 @@
 
 TEST_F(AppDelegateFixture, a_first_run_without_a_library_still_updates_the_menu_and_announces_the_resolution) {
     AppDelegate delegate(notifications, recordingSteps());
-    QSignalSpy resolved(&delegate, &AppDelegate::initialLibraryResolved);
-    delegate.launch();
-    ASSERT_TRUE(resolved.wait(int(test::generousWait.count())) || resolved.size() == 1);
+    ASSERT_TRUE(launchAndWaitForResolution(delegate));
     // The opening step records open followed by a name, so the joined text is searched; no other
     // step's word contains open.
     EXPECT_FALSE(calls.join(QLatin1Char('|')).contains(QStringLiteral("open")));
@@ -180,10 +184,7 @@
     AppDelegate::Steps steps = recordingSteps();
     // Has to be set before the steps are moved into the delegate. When it is unset, as in the test
     // above, termination goes straight from stopping the servers to waiting for the work.
-    steps.saveEditsAndCloseLibrary = [this]() -> QCoro::Task<void> {
-        calls << QStringLiteral("save and close");
-        co_return;
-    };
+    steps.saveEditsAndCloseLibrary = recordInTask(QStringLiteral("save and close"));
     AppDelegate delegate(notifications, std::move(steps));
     EXPECT_TRUE(QCoro::waitFor(delegate.terminate()));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("log end"), QStringLiteral("stop bridge"),
